The menu tests check which letter the menu returns and which letters end it. They say nothing about the two other questions the program can ask about a letter: whether it can stand in for a protocol that a phone book cannot hold, and which protocol it names. If Quit started to count as a protocol, or a letter got the wrong name, these tests would still pass. Please cover both for the full and the short list, with Quit refused as a protocol and the names matching the lines the user sees in the menu.

The menu header declares four functions about letters and answers: `menu_accepts`, `can_be_default_protocol`, `protocol_name` and `choose_default_protocol`. The places I am about to change use the first and the last of these. `expect_menu` compares the returned letter with `c.letter`, and `AcceptedLettersOfEachList` sweeps all 256 character codes through `menu_accepts`. Neither place asks whether an answer is a usable protocol, or what it is called.

The distinction matters because Quit is a valid answer but not a protocol. The accepted letters of the full list are "ACGKOQRXYZ", with `Q` among them, and the header says that `can_be_default_protocol` takes the letters the list offers but not Quit. A mistake that made the two functions agree would let `Q` through as a default protocol, and the present sweep would still be satisfied, since it looks at `menu_accepts` alone. A swapped name, such as "YMODEM" for `G`, would pass unnoticed here in the same way.

For the set of letters, the sweep over every code is the right shape, because it catches a letter too many as well as one too few. Today the loop is written inside one test and fills two strings at once. Copying it for a second predicate would give two loops that differ only in the function they call. Both predicates take a `MenuList` and a `char` and return `bool`, so a small helper, `letters_taken`, can receive either of them as a function pointer and return the letters it takes. The `menu_accepts` test keeps its two expected strings unchanged, and the new test expects the same strings without `Q`: "ACGKORXYZ" for the full list and "ACORXYZ" for the short one.

For the names, I could loop over `menu_lines` from the header, but that would compare the code with its own data, and a wrong name in the table would agree with itself. I write the nine letters and names out in the test instead. Each name is then also looked for in `test::full_menu`, inside a whole line made of a TAB, the letter, " - ", the name and a line end. This ties `protocol_name` to the text a user reads, and the closing line end keeps "YMODEM" from matching the start of "YMODEM/G".

The same line can check the short list at little cost. A protocol's line should appear in `test::short_menu` exactly when `can_be_default_protocol` takes its letter for `MenuList::short_list`. For `K`, the line "K - 1K XMODEM/G" is absent from the short menu and the predicate should say no. For `A`, the line is present and the predicate should say yes. If the shown list and the usable letters drift apart, the test fails and prints the letter.

I also want the link checked on real answers, so `expect_menu` keeps the returned letter in `answer` and asks both functions about it. With the input "x\n", the present lines only check that the result is `X` and that the menu is shown once. The new lines also require that `X` can be a default protocol in that list and that it has a name. Where the answer is `Q`, both must say no. Since every case passes through `expect_menu`, the tables of inputs need no change.

`protocol_name` also needs its negative side. The header promises nothing for Quit and for a letter the menu does not have, so one test goes through `Q`, `B`, `P`, `1` and `?` and expects an empty result for each. I check `has_value()` instead of comparing with `std::nullopt`, which avoids depending on how the test library prints that type. `Q` is the important one, because its menu line does carry a text, just not the name of a protocol.

The functions' bodies are still to be checked against these expectations, though the header's comments state each of them, and `can_be_default_protocol` probably builds on `menu_accepts`. The only further need is the `<string_view>` header, since the table of names and the list of nameless characters use that type directly. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/expected_texts.hpp"
@@ -22,13 +23,26 @@
     for (const Case& c : cases) {
         test::FakePlatform console;
         console.console_input = c.input;
-        EXPECT_EQ(choose_default_protocol(list, console), c.letter) << '"' << c.input << '"';
+        const char answer = choose_default_protocol(list, console);
+        EXPECT_EQ(answer, c.letter) << '"' << c.input << '"';
+        // Every answer but Quit is a protocol of that list, and has a name.
+        EXPECT_EQ(can_be_default_protocol(list, answer), c.letter != 'Q') << '"' << c.input << '"';
+        EXPECT_EQ(protocol_name(answer).has_value(), c.letter != 'Q') << '"' << c.input << '"';
         std::string expected;
         for (int i = 0; i < c.passes; ++i) {
             expected += menu;
         }
         EXPECT_EQ(console.console_output, expected) << '"' << c.input << '"';
     }
+}
+
+// Of all 256 character codes, those that `takes` says yes to, in order.
+std::string letters_taken(bool (*takes)(MenuList, char), MenuList list) {
+    std::string letters;
+    for (int c = 0; c < 256; ++c) {
+        if (takes(list, static_cast<char>(c))) letters += static_cast<char>(c);
+    }
+    return letters;
 }
 
 TEST(Menu, FullListAnswers) {
@@ -64,14 +78,39 @@
 }
 
 TEST(Menu, AcceptedLettersOfEachList) {
-    std::string full;
-    std::string short_list;
-    for (int c = 0; c < 256; ++c) {
-        if (menu_accepts(MenuList::full, static_cast<char>(c))) full += static_cast<char>(c);
-        if (menu_accepts(MenuList::short_list, static_cast<char>(c))) short_list += static_cast<char>(c);
+    EXPECT_EQ(letters_taken(menu_accepts, MenuList::full), "ACGKOQRXYZ");
+    EXPECT_EQ(letters_taken(menu_accepts, MenuList::short_list), "ACOQRXYZ");
+}
+
+TEST(Menu, DefaultProtocolsOfEachListLeaveOutQuit) {
+    EXPECT_EQ(letters_taken(can_be_default_protocol, MenuList::full), "ACGKORXYZ");
+    EXPECT_EQ(letters_taken(can_be_default_protocol, MenuList::short_list), "ACORXYZ");
+}
+
+TEST(Menu, ProtocolNamesAreThoseTheMenuShows) {
+    struct NamedLetter {
+        char letter;
+        std::string_view name;
+    };
+    const std::vector<NamedLetter> protocols = {
+        {'A', "ASCII"},      {'X', "XMODEM"}, {'C', "XMODEM/CRC"}, {'R', "XMODEM/RELAXED"}, {'O', "1K XMODEM"},
+        {'K', "1K XMODEM/G"}, {'Y', "YMODEM"}, {'G', "YMODEM/G"},   {'Z', "ZMODEM"},
+    };
+    for (const NamedLetter& p : protocols) {
+        EXPECT_EQ(protocol_name(p.letter), p.name) << p.letter;
+        const std::string line = std::string("\t") + p.letter + " - " + std::string(p.name) + "\n";
+        EXPECT_NE(test::full_menu.find(line), std::string::npos) << p.letter;
+        // The short menu shows the line only where the letter can be chosen.
+        EXPECT_EQ(test::short_menu.find(line) != std::string::npos,
+                  can_be_default_protocol(MenuList::short_list, p.letter))
+            << p.letter;
     }
-    EXPECT_EQ(full, "ACGKOQRXYZ");
-    EXPECT_EQ(short_list, "ACOQRXYZ");
+}
+
+TEST(Menu, QuitAndUnknownLettersNameNoProtocol) {
+    for (const char c : std::string_view("QBP1?")) {
+        EXPECT_FALSE(protocol_name(c).has_value()) << c;
+    }
 }
 
 }  // namespace
